The level table in bench_auxlevels marks a tree that is over its limit, but it never prints the limit, which depends on the record count. A tree just under it therefore looks like any other, and the worst figures have to be picked out of the rows by eye. End each document's table with a line naming the slowest tree with its limit, how many trees exceed it, and the longest wait.

Each row of the table computes `slow` by comparing `tree` with `LIMIT_SECONDS * 1000 * records / 1000000.0`, and the only trace of that comparison is the text `TREE OVER THE LIMIT` at the end of the row. The limit itself is not in the output. Because it scales with `records`, a reader of a run with another record count has to work it out from the source. The same holds for the `longest wait` column: the largest value is there, but only by scanning every row. When I compare two runs, the slowest tree, its distance from the limit and the worst wait are the figures I want first.

I compute the limit once before the loop as `limit`, in milliseconds, with the same expression, so the marker appears in exactly the cases where it appears now and the printed number is the one that was compared. A small local struct, `Worst`, keeps a figure together with the pair it was measured on. One instance follows the trees and another follows the waits, because the pair with the slowest tree need not be the pair with the longest wait. An alternative is a limit column in each row, but that repeats one constant down the table and still leaves the search for the worst row to the reader. Turning an overrun into a failing exit status is also possible, but timings vary with the machine, so I keep this to reporting.

Take 200,000 records, where the limit is a fifth of `LIMIT_SECONDS`. Suppose the slowest tree takes 95 percent of that limit. Today its row carries no marker, and nothing in the table shows how close it is. With the closing line, the tree's time and the limit stand side by side with a count of 0 over it. If two trees exceed the limit, their rows are marked as before, and the closing line gives the count 2 and names the slower of them.

`Worst` starts at -1, so the first pair always sets it, even when a wait is measured as 0 ms, and `pair` is set by the time the line is printed. On a tie the earlier pair stays, because `Note` replaces only on a strictly greater value. The pointer refers into `pairs`, which outlives both instances. A pair with no second level goes through `Key`, as in the rows, so both places name it alike. For a handful of records the limit prints as 0.0 ms at one decimal, which I accept because such a run says little about speed.

The rows keep their format, so anything that reads them still matches, although there is one more line after them. The comment at the top describes what is printed and needs to mention it. This is a benchmark, so I would check it by running a small record count and comparing the closing line with the largest `tree` and `longest wait` values and the number of marked rows.

@@ -4,7 +4,8 @@
 // as the user meets it (after its dialog) on the offscreen platform, until
 // the aux-tree pane shows the new tree, with the longest wait of the event
 // loop meanwhile (until the view has laid the tree out), and the pane built
-// once more on its own until painted; after the last pair (a first-level
+// once more on its own until painted; after the pairs, the slowest tree with
+// its limit and the longest wait among them; on the last pair (a first-level
 // item a record) the longest waits of the pane's Expand All, Collapse All
 // and a row click after Expand All. Two documents: the load benchmarks'
 // trace, in which one record in ten is a warning or an error, and a trace
@@ -51,6 +52,22 @@
         {FIELD_FILE, FIELD_LINE},    {FIELD_TID, FIELD_TEXT},    {FIELD_TEXT, -1},
         {FIELD_PNAME, FIELD_KXNAME}, {FIELD_SEQ, FIELD_TIME},
     };
+    // The largest of a column's figures and the pair it was measured on.
+    struct Worst {
+        double ms = -1;
+        const int32_t* pair = nullptr;
+
+        void Note(double value, const int32_t* levels)
+        {
+            if (value > ms) {
+                ms = value;
+                pair = levels;
+            }
+        }
+    };
+    Worst slowestTree, longestWait;
+    const double limit = LIMIT_SECONDS * 1000 * records / 1000000.0;
+    int over = 0;
     printf("levels          tree    command  painted     pane  longest wait   nodes\n");
     for (const auto& pair : pairs) {
         KxAuxTree aside(pair[0], pair[1]);
@@ -67,11 +84,18 @@
             painted = Bench::UntilPainted(watch, start) * 1000;
         });
         const double pane = Bench::PaneBuildMs(tab);
-        const bool slow = tree > LIMIT_SECONDS * 1000 * records / 1000000.0;
+        const bool slow = tree > limit;
+        if (slow)
+            ++over;
+        slowestTree.Note(tree, pair);
+        longestWait.Note(double(longest), pair);
         printf("%-6s %-6s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %6lld ms   %s%s\n", Key(pair[0]), Key(pair[1]), tree,
                command, painted, pane, static_cast<long long>(longest),
                qPrintable(Bench::NodeCounts(tab.Table->AuxTree())), slow ? "   TREE OVER THE LIMIT" : "");
     }
+    printf("slowest tree: %s/%s, %.1f ms (limit %.1f ms, %d over it); longest wait: %s/%s, %.0f ms\n",
+           Key(slowestTree.pair[0]), Key(slowestTree.pair[1]), slowestTree.ms, limit, over,
+           Key(longestWait.pair[0]), Key(longestWait.pair[1]), longestWait.ms);
 }
 
 } // namespace
